The tests barely exercise reading the arguments from argc and argv: no option is checked that way, and for a missing argument pointer only the refusal itself is checked, not its text. Tests should pin that options, an extra argument and a missing pointer get the same answer as in the list form.

`Read` has two overloads: one takes the arguments after the program's name as a list, the other takes `argc` and `argv` and has to leave the name out itself. `StopAsksForTheStop` passes `--stop` through the list form, so it says nothing about that second job. The program's entry point probably calls the `argc`/`argv` form, which makes a mistake there more costly than the tests suggest. `AMissingArgumentPointerCountsAsEmpty` does use that form, but it compares only the action, so its claim that a null pointer counts as empty is only half checked.

I compare the two overloads with each other instead of writing the expected texts out again. The help and version texts then stay pinned by the list form's tests, and a later change of wording does not need a second correction here. Comparing the action as well as the text matters for `--stop`, where the action is the meaningful part of the answer. Running the whole table of odd arguments through `argv` is tempting, but an argument with a NUL inside cannot survive as a C string, so that table does not carry over unchanged.

Take `argc` 2 with `sanpo` and `--stop`. The present `StopAsksForTheStop` would still pass if the `argv` form wrongly kept `sanpo` as an argument; the new test demands the same `Action::Stop` that the list `--stop` gives. With `argc` 3 and `sanpo`, `--stop`, `now`, the new test demands a refusal whose text equals the one for the list `--stop`, `now`, so dropping the last argument would fail as well.

For `argc` 2 with a null second pointer, today any refusal passes, whatever it says. The new check also requires the text that `Read({""})` gives. The action becomes an `ASSERT_EQ`, so a wrong action stops the test before the texts are compared. The program itself needs no change, since its header already describes the arguments as those after the program's name.

@@ -50,6 +50,21 @@
 }
 
 TEST(CommandLineTest, StopAsksForTheStop) { EXPECT_EQ(Read({"--stop"}).action, Action::Stop); }
+
+// The argc/argv form leaves out the program's name and must then answer as the list form does, for
+// a lone option as well as for one with an argument too many.
+TEST(CommandLineTest, TheArgvFormAnswersAsTheListForm) {
+  for (const char* option : {"--help", "--version", "--stop"}) {
+    const char* argv[] = {"sanpo", option, nullptr};
+    const command_line::Request request = Read(2, argv);
+    EXPECT_EQ(request.action, Read({option}).action) << option;
+    EXPECT_EQ(request.text, Read({option}).text) << option;
+  }
+  const char* argv[] = {"sanpo", "--stop", "now", nullptr};
+  const command_line::Request refused = Read(3, argv);
+  ASSERT_EQ(refused.action, Action::Refuse);
+  EXPECT_EQ(refused.text, Read({"--stop", "now"}).text);
+}
 
 struct OddCase {
   const char* what;
@@ -110,7 +125,9 @@
 // it; it refuses, as it does for an empty argument.
 TEST(CommandLineTest, AMissingArgumentPointerCountsAsEmpty) {
   const char* argv[] = {"sanpo", nullptr, nullptr};
-  EXPECT_EQ(Read(2, argv).action, Action::Refuse);
+  const command_line::Request request = Read(2, argv);
+  ASSERT_EQ(request.action, Action::Refuse);
+  EXPECT_EQ(request.text, Read({""}).text);
 }
 
 }  // namespace
